The significance tests state the same comparisons several times in slightly different forms. The log-gamma, incomplete beta and gammq loops each work out their own relative tolerance with a floor. The t-test, F-test and both chi-square cases each repeat a pair of checks for the statistic and its significance. The chi-square references are also written in halved degrees of freedom, which a reader has to match to the counts in the comments. Please state each of these rules once, keep every compared value and tolerance as it is, and make sure a failing loop still shows which arguments failed.

The tests compare two kinds of results. One kind is the value of a special function, checked against an independent reference with a relative tolerance. The other is the destination vector of a significance test, where element 1 is the statistic and element 2 is its significance. Both comparisons are written out in full wherever they occur, so the tolerance rules are spread across the file and have to be compared by eye.

The three loops over special functions follow one rule in two spellings. The StatLogGamma loop allows 1e-9 times the larger of 1.0 and the absolute value of std::lgamma(x), and it calls std::lgamma twice on the way. The IncompleteBeta and gammq loops allow kPromised times the larger of the expected value and 1e-3. All three are a relative tolerance in which a small expected value counts as some least size. Only the beta loop explains this, although the gammq loop depends on the same floor.

I will put that rule into one free function, ExpectRelative, which takes the actual value, the expected value, the relative tolerance and the least size. A helper fixed to kPromised and 1e-3 would serve only two of the loops and leave the third spelling in place, so I prefer the two extra parameters. The function takes the absolute value of the expected value, because a log-gamma can be negative. For the beta and gamma references this makes no practical difference, since they are probabilities between 0 and 1.

A few inputs show that the tolerances do not move. For StatLogGamma at x = 1.0 the expected value is 0, so the present code allows 1e-9 times 1.0, and ExpectRelative with a least size of 1.0 allows the same 1e-9. For IncompleteBeta at x = 0.0 the expected value is 0, and both forms allow 3e-7 times 1e-3, which is 3e-10. For gammq(1.0, 1.0) the expected value is about 0.368, which is above the floor, so both forms allow about 1.1e-7.

Moving an EXPECT_NEAR into a function has a cost: a failure is reported at the line inside the function, not at the loop. The beta and gammq loops also stream their arguments into the failure message, and that information must survive. I will therefore open a SCOPED_TRACE in each loop body, which reports both the line of the loop and the arguments. In the beta loop the trace needs three values, so it builds them with ::testing::Message. The leading colons matter there, because inside namespace tq the plain name testing finds tq::testing, and the fixture has its own member called Message. The log-gamma loop gains something as well, since it does not print x today.

For the significance tests, the repeated pair reads At(name, 1) with a tight tolerance and At(name, 2) with kPromised. I will add ExpectResult to the fixture, beside At, because it has to read the workspace through At. The tolerance of the statistic remains a parameter: the t-test uses 1e-12 while the F-test and chi-square cases use 1e-14, and a common value would loosen some checks or tighten others without a reason. The tolerance of the significance is kPromised in every one of these pairs, so it can live inside the helper.

ExpectResult takes its expected values as long double and converts them to double itself, which removes the casts at the calls. A statistic that starts as a double, such as row.t or 20.0 / 3, survives the trip through long double unchanged. The t-test loop gets a SCOPED_TRACE of row.type to replace the streamed type. The helper also prints the vector's name. The two chi-square checks both use the name "c", but EXPECT_NEAR prints the values it compares, and the expected statistics, about 2.09 and exactly 4.4, are easy to tell apart.

The chi-square references deserve one more step. RefStudent already takes a statistic and its degrees of freedom, whereas the chi-square cases call RefGammaQ with 1.5L and 2, which are the degrees of freedom divided by two. A small RefChiSquare(chi, df) does the halving in one place. The first case then passes 3, which is the 5 - 1 - 1 of its comment, and the second passes 4, one for each bin. RefGammaQ still receives 1.5 and 2 together with chi / 2, so the reference values are identical.

I considered a similar reference function for the F-test, but its formula is used only once, and the comment already works out x = 0.2 by hand. I will leave that expression as it is and only bring its two comparisons together. This places the check of the significance of "ab" before the two equalities between "ba" and "ab". All of these are EXPECT checks that read finished vectors, so their order has no effect on the outcome.

No new test case is needed, because the point is that the existing ones keep their strength. What I have to confirm is that each call passes the tolerance it had before, that the ASSERT_EQ on each test's return value still runs before its vector is read, and that the exact equalities in the F-test remain exact. A later case for any of the three significance tests then needs only its statistic, its reference significance and a tolerance.

@@ -46,9 +46,20 @@
   // The two-sided significance of t with df degrees of freedom is I_{df/(df+t^2)}(df/2, 1/2).
   return RefBeta(df / 2, 0.5L, df / (df + t * t));
 }
+long double RefChiSquare(long double chi, long double df) {
+  // The significance of chi-square with df degrees of freedom is Q(df/2, chi/2).
+  return RefGammaQ(df / 2, chi / 2);
+}
 
 // The continued fractions stop at a relative change below 3e-7.
 constexpr double kPromised = 3e-7;
+
+// Expects `actual` to lie within `tolerance` of `expected`, relative to the size of `expected`.
+// A size below `least` counts as `least`, so values near zero are held to an absolute tolerance.
+void ExpectRelative(double actual, double expected, double tolerance, double least) {
+  EXPECT_NEAR(actual, expected, tolerance * std::max(std::fabs(expected), least));
+}
+
 const std::string kLib = "Numerical library error\n";
 const std::string kShort =
     "Invalid arguments.\nVectors are too short\nEach distribution must have at least 4 samples.\n";
@@ -56,24 +67,31 @@
 class SignificanceTest : public testing::WorkbenchTest {
  protected:
   double At(const char* name, int i) { return Get<VectorObject>(name)->at(i); }
+  // Expects the vector a test wrote to hold this statistic, to within `tolerance`, and this
+  // significance, to within kPromised.
+  void ExpectResult(const char* name, long double statistic, long double significance,
+                    double tolerance) {
+    EXPECT_NEAR(At(name, 1), double(statistic), tolerance) << name;
+    EXPECT_NEAR(At(name, 2), double(significance), kPromised) << name;
+  }
 };
 
 TEST_F(SignificanceTest, SpecialFunctionsAgreeWithTheirSeries) {
-  for (double x : {0.5, 1.0, 3.7, 55.5, 170.0})
-    EXPECT_NEAR(StatLogGamma(x), std::lgamma(x), 1e-9 * std::max(1.0, std::fabs(std::lgamma(x))));
+  for (double x : {0.5, 1.0, 3.7, 55.5, 170.0}) {
+    SCOPED_TRACE(x);
+    ExpectRelative(StatLogGamma(x), std::lgamma(x), 1e-9, 1.0);
+  }
+  // The least size of 1e-3 below holds values near zero to 3e-10 absolute.
   for (double a : {0.5, 1.0, 2.5, 7.5, 20.0})
     for (double b : {0.5, 1.5, 4.0, 12.5})
       for (double x : {0.0, 0.01, 0.45, 0.5, 0.7, 0.999, 1.0}) {
-        double expected = double(RefBeta(a, b, x));
-        // The tolerance is kPromised relative, with a floor of 1e-3, so values near zero are held
-        // to 3e-10 absolute.
-        EXPECT_NEAR(IncompleteBeta(a, b, x), expected, kPromised * std::max(expected, 1e-3))
-            << a << " " << b << " " << x;
+        SCOPED_TRACE(::testing::Message() << a << " " << b << " " << x);
+        ExpectRelative(IncompleteBeta(a, b, x), double(RefBeta(a, b, x)), kPromised, 1e-3);
       }
   for (double a : {0.5, 1.0, 3.0, 10.0})
     for (double x : {0.0, 0.1, 1.0, 3.5, 12.0}) {
-      double expected = double(RefGammaQ(a, x));
-      EXPECT_NEAR(gammq(a, x), expected, kPromised * std::max(expected, 1e-3)) << a << " " << x;
+      SCOPED_TRACE(::testing::Message() << a << " " << x);
+      ExpectRelative(gammq(a, x), double(RefGammaQ(a, x)), kPromised, 1e-3);
     }
   EXPECT_EQ(Message(), "");
 }
@@ -114,9 +132,9 @@
   // For the paired type, the differences -1, -1, -1, -2 have mean -1.25 and variance 0.25, so t =
   // -1.25 / sqrt(0.25/4) = -5 on 3 degrees of freedom.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
     ASSERT_EQ(StudentTTest("a", "b", "t", row.type), 1);
-    EXPECT_NEAR(At("t", 1), row.t, 1e-12) << row.type;
-    EXPECT_NEAR(At("t", 2), double(RefStudent(row.t, row.df)), kPromised) << row.type;
+    ExpectResult("t", row.t, RefStudent(row.t, row.df), 1e-12);
   }
 }
 
@@ -126,12 +144,11 @@
   ASSERT_EQ(FTest("a", "b", "ab"), 1);
   ASSERT_EQ(FTest("b", "a", "ba"), 1);
   // F = (32/3)/(8/5) = 20/3, with b's variance on top whichever order the vectors are given in.
-  EXPECT_NEAR(At("ab", 1), 20.0 / 3, 1e-14);
+  // The significance is 2 I_x(5/2, 3/2) with x = 5/(5 + 3 · 20/3) = 0.2, from 3 and 5 degrees of
+  // freedom.
+  ExpectResult("ab", 20.0 / 3, 2 * RefBeta(2.5L, 1.5L, 0.2L), 1e-14);
   EXPECT_EQ(At("ba", 1), At("ab", 1));
   EXPECT_EQ(At("ba", 2), At("ab", 2));
-  // The significance is 2 I_x(5/2, 3/2) with x = 5/(5 + 3 · 20/3) = 0.2, from 3 and 5 degrees of
-  // freedom.
-  EXPECT_NEAR(At("ab", 2), double(2 * RefBeta(2.5L, 1.5L, 0.2L)), kPromised);
 }
 
 TEST_F(SignificanceTest, ZeroVariancesAreRefusedOrTrapped) {
@@ -166,8 +183,7 @@
   // The empty bin adds nothing and lowers the degrees of freedom: 5 - 1 - 1.
   long double chi = 4.0L / 18 + 4.0L / 16 + 9.0L / 27 + 9.0L / 7;
   // For observed against observed, each bin adds (a - b)^2/(a + b).
-  EXPECT_NEAR(At("c", 1), double(chi), 1e-14);
-  EXPECT_NEAR(At("c", 2), double(RefGammaQ(1.5L, chi / 2)), kPromised);
+  ExpectResult("c", chi, RefChiSquare(chi, 3), 1e-14);
 
   Vector("obs", {18, 22, 29, 31});
   Vector("exp", {25, 25, 25, 25});
@@ -175,8 +191,7 @@
   // Q(2, chi/2).
   ASSERT_EQ(ChiSquareTest("obs", "exp", "c", CHISQUARE_EXPECTED, 0), 1);
   chi = (49.0L + 9 + 16 + 36) / 25;
-  EXPECT_NEAR(At("c", 1), double(chi), 1e-14);
-  EXPECT_NEAR(At("c", 2), double(RefGammaQ(2, chi / 2)), kPromised);
+  ExpectResult("c", chi, RefChiSquare(chi, 4), 1e-14);
   Vector("bad", {25, 0, 25, 25});
   Refused(ChiSquareTest("obs", "bad", "c2", CHISQUARE_EXPECTED, 0), kLib + "Bad expected number in chsone\n");
   // Five constraints: negative degrees of freedom.
